In the stallWhileShowing benchmark, catalogue runs after the first start with the previous run's long texts still on screen, while search runs start cleared. Start every catalogue run from the local service's ordinary rows, so that its runs measure the same thing and leftovers cannot pass for the new answer.

Before each run, the loop in stallWhileShowing prepares the screen only when isSearch is true: it empties the query and waits until no rowName item is shown. The catalogue has no such branch, so it goes straight to the 500 ms wait and the injected fault. From the second run on, its screen therefore still holds the long rows of the run before. This has two consequences. The later runs replace long rows while the first replaces ordinary ones, so their stalls are not comparable. Also, longRowShown only asks whether the first row is on screen with more than 100 characters, and a leftover row satisfies that. Whether a leftover really ends the wait early depends on whether reload() keeps the old rows until the new page arrives, which still has to be checked in the paged model; the benchmark should not depend on it either way.

I give the catalogue its own preparation: when run is above 0, it reloads and waits until the first row shows a short text. The fault is injected with a count of 1, so the previous run should have used it up and this reload should get the service's own page. Waiting only for the long row to disappear would be weaker, because a loading view satisfies that too, and the ordinary rows could then be laid out while the stall is being measured. Giving each run a different long text would tell the answers apart, but the old long rows would still be torn down inside the measurement.

The short-row check needs the same lookup as longRowShown, so both read the text through one helper that returns an empty text while the row is absent or hidden. With a first row of 1000 characters, longRowShown is true now and stays true, and the short check is false. With a row of 20 characters, longRowShown is false and the short check is true. With no row on screen, the length is 0 and both are false, so an empty or loading list never counts as ready.

The first run needs no reload, since the screen should already show the service's own rows by then. The search branch and the 500 ms wait stay as they are, and that wait now also lets the ordinary rows settle before the fault goes in. The new wait gets 20 seconds and fails the benchmark if the ordinary page never returns. It relies on the local service's titles being at most 100 characters, which longRowShown probably already assumes in order to tell the two kinds of row apart.

@@ -123,11 +123,24 @@
         {"size"_L1, CatalogModel::pageSize}, {"pages"_L1, 1}};
 }
 
+// The text of the first row of that name; empty while it is not on screen.
+QString shownRowText(QQuickWindow *window, const QString &name)
+{
+    QQuickItem *row = test::findItem(window, name);
+    return row && test::isShown(row) ? row->property("text").toString() : QString();
+}
+
 // True once the first row of that name is on screen with a long text.
 bool longRowShown(QQuickWindow *window, const QString &name)
 {
-    QQuickItem *row = test::findItem(window, name);
-    return row && test::isShown(row) && row->property("text").toString().size() > 100;
+    return shownRowText(window, name).size() > 100;
+}
+
+// True once it is on screen with an ordinary text, as the local service's own.
+bool shortRowShown(QQuickWindow *window, const QString &name)
+{
+    const qsizetype length = shownRowText(window, name).size();
+    return length > 0 && length <= 100;
 }
 
 // A catalogue page of 1000 brief tracks with long titles and credits.
@@ -317,6 +330,11 @@
             if (isSearch) {
                 search->setQuery(QString());
                 QTRY_VERIFY(!test::findItem(window, rowName) || !test::isShown(test::findItem(window, rowName)));
+            } else if (run > 0) {
+                // The service's own page again: the long rows of the run
+                // before would pass for the rows of this one.
+                catalog->reload();
+                QTRY_VERIFY_WITH_TIMEOUT(shortRowShown(window, rowName), 20000);
             }
             QTest::qWait(500);
             QVERIFY(service.injectFault(QJsonObject {{"path"_L1, isSearch ? u"/api/v1/search"_s : u"/api/v1/tracks"_s},
